The flow tests follow Connect, Play and Record score mostly up to a wallet that says yes. The fixture's payments always succeed and its score quote is small, so a wallet that fails after the checks have passed goes untested. Please cover these outcomes: an entry payment that is refused, one that stays pending, a score payment that fails, a score record that cannot be priced, and one costly enough to need the player's agreement. Where a retry makes sense, including after a failed connect, show that it works. A finished run must not be lost to a failed payment.

These tests stand in for a player at the panel, and the fixture decides what the wallet answers. By default its payEntry and payScore services both return a paid result, and its score quote is 29 sats in total. A test that leaves those defaults alone therefore sees a wallet that pays and a price too small to ask about.

That leaves a gap after the checks. Once a flow has passed its own conditions, the wallet can still refuse, fail or leave a payment pending. The player then has either an entry that did not happen or a finished run whose score is not yet on the chain. The second case matters more, because the run cannot be played again for the same score. If a failed payment moved the run to Recorded, the score would be lost without any visible fault in the success path.

The connect test shows the same gap on a small scale. It ends at the line "error: connect denied in Satchel." and says nothing about the next click. If some leftover other than the working state blocked a second attempt, that test would still pass. I want it to go on, answer the second request with success and expect "Connected. Play when you are funded.", with two requests counted.

For the refused entry I replace payEntry on the open window's context with one that returns NotPaid, status Refused and the detail "not enough coins for the entry.". The status line should then read "error: not enough coins for the entry.". The prefix comes from how the program describes a failed payment: "error: " followed by the wallet's words. The phase should stay Idle, and Play should be enabled again.

The same test then puts the fixture's own payEntry back and plays again. With that service the result is kEntryTxid, so the run must reach Playing with that id in enterTxid and the status "Entered. Blocks incoming.". The entries counter must read 1, because only the fixture's service increments it. Keeping both attempts on one window is deliberate, since a fresh window would hide any state left over from the first.

A pending entry is neither a success nor a plain failure, so it gets its own test. The transaction may still go through, and the player needs its id. I check that the status contains the 64-character txid and that no run is playing. I do not pin the whole sentence, because the exact wording for a pending payment is not something this test has to own. The detail I supply names the txid as well, as a person reading it would expect.

The failed score payment is the case I care about most. With payScore returning Failed and "every service refused the record.", the status must carry that reason, the phase must remain Finished, recordTxid must be empty and Record must be enabled. The board must not have been loaded, since nothing was recorded. When the fixture's payScore is put back and Record is clicked again, the phase must become Recorded with kRecordTxid, and scorePays must be 1.

Pricing sits between signing and paying, and it can fail too, for instance when the wallet has too few coins. Here quoteScore returns a Refused error with "not enough coins for the record.". I expect the same "error: " form on the status line, no payment, and a run that is still Finished. This differs from a signing failure, whose message probably appears without the prefix, so it is worth pinning separately.

The last case is the price question. A quote of 29 sats passes without a box, while the program asks before a payment above its confirmation limit. The fixture's report total of 1027 is already enough to ask, so a score quote with a total of 2001 is safely over the limit. I set the fee to 2000 to match, which mirrors the one-sat difference in the default quote of 28 and 29.

On the first attempt the box is answered with No. The text must contain "Recording this score costs", scoreSigns must be 1 because the record is signed before it is priced, and scorePays must stay 0 after draining events. The run stays Finished with Record enabled. On the second attempt the box is answered with Yes, and then the payment goes out once and the run is Recorded. Covering both answers shows that the box decides the outcome and is not merely displayed.

Waiting is the one delicate part. StepDone watches only Busy, which ends when the signing step answers, while a payment may still be on its worker. For the record tests I want the moment when the flow has come to rest, so a small fixture helper clicks Record and waits until the window is neither busy nor working. The step's end and the start of the payment happen in one call on the UI thread, so the wait cannot slip through between them. The confirmation box runs inside that same call, which means it has been answered by the time the wait returns.

I considered a single table of failures with a row per service, in the style of a struct Case loop. The flows differ too much for that: the entry has a confirmation box and no run yet, the score has a finished run and sometimes a price, and the retries end in different phases. Separate tests keep each expectation next to its reason. I also considered making the fixture's payment answers configurable, but the services can be replaced on the window's context, so nothing outside these tests has to change.

There are limits to what I pin. I leave the exact figure and its formatting in the price box alone, and I do not check the status after declining the price, because the code at hand does not settle either one. Whether a pending entry is offered as a run later belongs with the start-up offer test, which begins from settleEntries.

The class comment that counts the helpers has to say three, and the opening comment should mention the price question and the payments that do not go through. The existing checks stay as they are, and the connect test keeps its first expectation before going on to the second attempt.

@@ -1,5 +1,6 @@
 // Connect, Play and Record score on the main window: each refusal in its
-// order with its text, the entry's confirmation, the workers' replies, the
+// order with its text, the entry's confirmation, the price asked before a
+// costly record, payments that do not go through, the workers' replies, the
 // window answering while a step waits on its worker, and the board that a
 // recorded score brings up. The wallet answers are fixed.
 #include <QCursor>
@@ -18,7 +19,7 @@
 
 using namespace shell_test;
 
-// Adds two helpers to the window fixture. Each one drives a flow the way the panel would, so the
+// Adds three helpers to the window fixture. Each one drives a flow the way the panel would, so the
 // refusal and reply tests can start from a finished run or a confirmation box.
 class FlowsTest : public MainWindowTest {
 protected:
@@ -29,6 +30,12 @@
         // to Finished, and the window keeps this value as the pending score that Record signs.
         window->Driver().state.score = score;
         EndRun();
+    }
+    // Clicks Record score and waits until the flow has come to rest: its step has answered and,
+    // when that led to a payment, the payment has answered too.
+    bool RecordSettled() {
+        window->Command(app::kRecordButton);
+        return WaitUntil([&] { return !window->Busy() && !window->Working(); });
     }
     // Clicks Play and answers the confirmation with `button` once the checks
     // have passed; what the box said.
@@ -85,6 +92,16 @@
     window->Command(app::kConnectButton);
     ASSERT_TRUE(WaitUntil([&] { return !window->Working(); }));
     EXPECT_EQ(Status(), "error: connect denied in Satchel.");
+
+    // The failure leaves nothing behind: the next click asks the wallet again.
+    window->Context().services.connect = [calls = calls] {
+        ++calls->connects;
+        return base::Result<void>();
+    };
+    window->Command(app::kConnectButton);
+    ASSERT_TRUE(WaitUntil([&] { return !window->Working(); }));
+    EXPECT_EQ(calls->connects, 2);
+    EXPECT_EQ(Status(), "Connected. Play when you are funded.");
 }
 
 // The refusals are checked in a fixed order. Each case clears the earlier conditions but leaves
@@ -206,6 +223,42 @@
     EXPECT_EQ(Status(), "Finish this run first.");
 }
 
+// A refused entry payment starts no run and shows the wallet's reason after "error: ". The second
+// Play runs on the same window, so anything the first left behind would show.
+TEST_F(FlowsTest, AnEntryThatIsNotPaidStartsNoRunAndMayBeTriedAgain) {
+    Open();
+    const auto paying = window->Context().services.payEntry;
+    window->Context().services.payEntry = [] {
+        return wallet::NotPaid(wallet::PaymentStatus::Refused, "not enough coins for the entry.");
+    };
+    ASSERT_TRUE(PlayAnswering(QMessageBox::Ok)->shown);
+    ASSERT_TRUE(WaitUntil([&] { return !window->Working(); }));
+    EXPECT_EQ(Status(), "error: not enough coins for the entry.");
+    EXPECT_EQ(window->Driver().phase, game::RunPhase::Idle);
+    EXPECT_TRUE(Enabled(app::kPlayButton));
+
+    window->Context().services.payEntry = paying;
+    ASSERT_TRUE(PlayAnswering(QMessageBox::Ok)->shown);
+    ASSERT_TRUE(WaitUntil([&] { return window->Driver().phase == game::RunPhase::Playing; }));
+    EXPECT_EQ(window->Driver().enterTxid, kEntryTxid);
+    EXPECT_EQ(Status(), "Entered. Blocks incoming.");
+    EXPECT_EQ(calls->entries, 1);
+}
+
+// A pending entry may still go through, so the player is told its id. No run starts from it yet.
+TEST_F(FlowsTest, APendingEntryIsNamedAndStartsNoRun) {
+    const std::string pending(64, 'c');
+    Open();
+    window->Context().services.payEntry = [pending] {
+        return wallet::PaymentResult{wallet::PaymentStatus::Pending, pending,
+                                     "payment " + pending + " is not confirmed yet."};
+    };
+    ASSERT_TRUE(PlayAnswering(QMessageBox::Ok)->shown);
+    ASSERT_TRUE(WaitUntil([&] { return !window->Working(); }));
+    EXPECT_NE(Status().find(pending), std::string::npos) << Status();
+    EXPECT_NE(window->Driver().phase, game::RunPhase::Playing);
+}
+
 // At start-up, settleEntries lists one entry that is still pending and one that is paid. Only the
 // paid one is offered in a box. A pending one alone is reported on the status line.
 TEST_F(FlowsTest, AnEntryPaidAndNotPlayedIsOfferedAtStartAndForgottenOncePlayed) {
@@ -313,6 +366,68 @@
     Drain();
     EXPECT_EQ(calls->scorePays, 0);
     EXPECT_EQ(window->Driver().phase, game::RunPhase::Finished);
+}
+
+// A finished run cannot be played again for the same score, so a failed payment must leave it
+// Finished and ready to be recorded by the next click.
+TEST_F(FlowsTest, AScorePaymentThatFailsKeepsTheRunForAnotherTry) {
+    Open();
+    FinishRun();
+    const auto paying = window->Context().services.payScore;
+    window->Context().services.payScore = [](const std::string&) {
+        return wallet::NotPaid(wallet::PaymentStatus::Failed, "every service refused the record.");
+    };
+    ASSERT_TRUE(RecordSettled());
+    EXPECT_EQ(Status(), "error: every service refused the record.");
+    EXPECT_EQ(window->Driver().phase, game::RunPhase::Finished);
+    EXPECT_EQ(window->Driver().recordTxid, "");
+    EXPECT_TRUE(Enabled(app::kRecordButton));
+    Drain();
+    EXPECT_EQ(calls->boardLoads, 0) << "nothing was recorded";
+
+    window->Context().services.payScore = paying;
+    ASSERT_TRUE(RecordSettled());
+    EXPECT_EQ(window->Driver().phase, game::RunPhase::Recorded);
+    EXPECT_EQ(window->Driver().recordTxid, kRecordTxid);
+    EXPECT_EQ(calls->scorePays, 1);
+}
+
+// A signed record that the wallet cannot price stops before the payment.
+TEST_F(FlowsTest, ARecordThatCannotBePricedIsNotPaid) {
+    Open();
+    FinishRun();
+    window->Context().services.quoteScore = [](const std::string&) {
+        return base::Result<wallet::PaymentQuote>(
+            base::Fail(base::ErrorKind::Refused, "not enough coins for the record."));
+    };
+    ASSERT_TRUE(RecordSettled());
+    EXPECT_EQ(Status(), "error: not enough coins for the record.");
+    EXPECT_EQ(window->Driver().phase, game::RunPhase::Finished);
+    EXPECT_TRUE(Enabled(app::kRecordButton));
+    Drain();
+    EXPECT_EQ(calls->scorePays, 0);
+}
+
+// A costly record is signed and priced, then the player is asked. Only a Yes lets the payment go.
+TEST_F(FlowsTest, ACostlyRecordIsPaidOnlyOnceItsPriceIsAgreed) {
+    scoreQuote = {2000, 2001};
+    Open();
+    FinishRun();
+    std::shared_ptr<BoxSeen> price = AnswerNextBox(window.get(), QMessageBox::No);
+    ASSERT_TRUE(RecordSettled());
+    ASSERT_TRUE(price->shown);
+    EXPECT_NE(price->text.toStdString().find("Recording this score costs"), std::string::npos);
+    EXPECT_EQ(calls->scoreSigns, 1);
+    Drain();
+    EXPECT_EQ(calls->scorePays, 0);
+    EXPECT_EQ(window->Driver().phase, game::RunPhase::Finished);
+    EXPECT_TRUE(Enabled(app::kRecordButton));
+
+    price = AnswerNextBox(window.get(), QMessageBox::Yes);
+    ASSERT_TRUE(RecordSettled());
+    EXPECT_TRUE(price->shown);
+    EXPECT_EQ(calls->scorePays, 1);
+    EXPECT_EQ(window->Driver().phase, game::RunPhase::Recorded);
 }
 
 // Recording signs, pays and then loads the board exactly once. The loaded rows replace the board's
